Once the price history's oldest row passes two years, trimming the file discards more than old rows. It rebuilds the file from the rows the reader accepts, so a note typed between rows, a row with a hand-edited price the reader rejects, and a header line the user reworded all vanish without warning. Trimming should drop only the rows that are too old and leave the other lines it reads exactly as they stand, including recent rows beyond the reader's row limit. A missing byte order mark or header should still be restored. People edit this file in spreadsheets, and losing their text is unacceptable.

The trimming step in `DropOldRows` calls `ReadRows`, starts a new text with `FileStart()`, appends `PriceRow(row)` for each record at or after `keptFrom`, and hands the result to `platform::ReplaceFile`. The new file is therefore a re-serialisation of what the parser understood. `ReadPriceRows` is documented to pass over anything that is not a line of seven fields with a valid time and whole numbers. That is right for a reader, but here whatever it passes over is erased from disk.

Take `now` as 2026-06-10 12:00, so `keptFrom` is 2024-06-11 12:00, and a file that holds the line `2026-05-20 10:00,lamp,3,1200 yen,Desk lamp,,count 3`. The price is no whole number, so the line yields no record. Under the present code it never reaches the new text, and a three-week-old line is gone. Under the new code `ReadPriceRows` returns no rows for that record, the test for dropping fails, and its bytes are copied as they are. A proper row dated 2024-06-01 10:00 yields one record before `keptFrom` and is dropped in both versions.

The fix is to filter the text instead of rebuilding it. `WithoutOldRows` walks the file record by record, asks `ReadPriceRows` about each one, and leaves out a record only when it reads as exactly one row older than `keptFrom`. I could instead have the parser report the lines it skipped, but that means changing a function declared elsewhere. Using the existing parser as the judge keeps a single definition of what a row is. It also means kept rows retain their line endings and full-length fields, since they no longer pass through `PriceRow`.

Splitting at every `\n` is not enough, because a quoted field may contain a line break. The two halves of such a row would each fail to parse, and an old row of that kind would then stay for ever. `FirstRecordLength` therefore tracks quotes: a quote opens a field only at the field's start, and a doubled quote inside a quoted field stands for one. If a hand-typed quote is never closed, the record falls back to its own physical line, so one typo does not absorb the rest of the file.

A stray quote can still be closed by a quote in a later row, which joins several lines into one record. I cannot be sure how `ReadPriceRows` resynchronises there, so the rule favours keeping: a record that reads as no row or as several rows stays. This could leave an old row inside a kept record, and taking its time as the oldest would trigger a rewrite on every append. For that reason `oldestKept` is clamped to `keptFrom`, which preserves the promise of at most one rewrite a day.

The start of the file needs care. Today `FileStart()` guarantees a byte order mark and a header after a trim, and I want to keep that guarantee without overwriting a reworded header. The mark is stripped if present and always written again. If the first record reads as a row, there is no header, so `FileStart()` goes in front. Otherwise the first line is taken as the user's header and kept. A note placed first in a file without a header is treated the same way, which seems the safer reading.

The read is limited to `kMaxPriceHistoryBytes`, and when the text fills that limit the first line is probably a fragment. The present code erases up to the `\n` but leaves the `\n` itself. That is harmless to a parser, but my header check would take the empty line for a header. `ReadText` therefore replaces the whole fragment with `FileStart()`, and `ReadRows` uses the same text, since the header is something the parser passes over anyway. Content before that limit is still lost in a rewrite, as it is now.

Another visible difference concerns `kMaxPriceRows`. `ReadRows` keeps only the last rows up to that count, so today a trim also removes recent rows beyond it. The filter looks at each record separately, so those rows stay in the file, while `ReadPriceHistory` presumably still returns at most that many. Parsing one record at a time costs somewhat more than one pass, but it happens only when a trim is due.

A test should write a history with a reworded header, a row older than two years, a note, a recent row with an unreadable price and an old row with a quoted line break. After one append it should compare the file's bytes: both old rows are gone, and the rest is unchanged with the new row at the end. Further cases should cover a file without a header or mark, an unclosed quote, and a second append within the day that leaves the file otherwise untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "base/no_destructor.h"
 #include "platform/logfile/log_file.h"
@@ -24,11 +25,20 @@
   return std::string(kUtf8ByteOrderMark) + std::string(kPriceHistoryHeader) + "\r\n";
 }
 
+std::optional<std::string> ReadText(const std::string& path) {
+  std::optional<std::string> text = platform::ReadFileTail(path, kMaxPriceHistoryBytes);
+  // A file larger than the part read: its first line there is likely the end of a row, and the
+  // file's start takes its place.
+  if (text && text->size() == kMaxPriceHistoryBytes) {
+    const size_t lineEnd = text->find('\n');
+    text->replace(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1, FileStart());
+  }
+  return text;
+}
+
 std::optional<std::vector<PriceRecord>> ReadRows(const std::string& path) {
-  std::optional<std::string> text = platform::ReadFileTail(path, kMaxPriceHistoryBytes);
+  const std::optional<std::string> text = ReadText(path);
   if (!text) return std::nullopt;
-  // A file larger than the part read: its first line there is likely the end of a row.
-  if (text->size() == kMaxPriceHistoryBytes) text->erase(0, text->find('\n'));
   return ReadPriceRows(*text, kMaxPriceRows);
 }
 
@@ -38,26 +48,65 @@
   return oldest;
 }
 
+// The length of text's first record, its line end included: a line break inside a quoted field
+// does not end it. A quote that is never closed (a slip by hand) reaches no further than its line.
+size_t FirstRecordLength(std::string_view text) {
+  bool quoted = false;
+  bool atFieldStart = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') continue;
+      if (text.substr(i + 1, 1) == "\"") {
+        ++i;  // a doubled quote stands for one
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && atFieldStart) {
+      quoted = true;
+    } else if (c == '\n') {
+      return i + 1;
+    }
+    atFieldStart = c == ',';
+  }
+  return quoted ? std::min(text.find('\n'), text.size() - 1) + 1 : text.size();
+}
+
+// The history's text without the rows before keptFrom, every other record byte for byte; a
+// missing byte order mark or header is put back. oldestKept, the time now at first, becomes the
+// oldest kept row's time, but never one before keptFrom.
+std::string WithoutOldRows(std::string_view text, int64_t keptFrom, int64_t& oldestKept) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  // A first line that is no row is the header, in whatever words.
+  const bool headless = !ReadPriceRows(text.substr(0, FirstRecordLength(text)), 1).empty();
+  std::string kept = headless ? FileStart() : std::string(kUtf8ByteOrderMark);
+  while (!text.empty()) {
+    const std::string_view record = text.substr(0, FirstRecordLength(text));
+    text.remove_prefix(record.size());
+    const std::vector<PriceRecord> rows = ReadPriceRows(record, kMaxPriceRows);
+    const int64_t oldest = OldestOf(rows, oldestKept);
+    // Lines joined by a stray quote may read as several rows: they stay.
+    if (rows.size() == 1 && oldest < keptFrom) continue;
+    oldestKept = std::max(oldest, keptFrom);
+    kept += record;
+  }
+  return kept;
+}
+
 // Drops the rows more than two years less a day before now, once the oldest is more than two
 // years old: so the file is rewritten at most once a day. A file that cannot be rewritten is
-// tried again a day later.
+// tried again a day later. Lines that are no rows stay: the user may have written them.
 void DropOldRows(const std::string& path, int64_t now) {
   auto [oldest, added] = oldestRows->try_emplace(path, now);
   if (added) oldest->second = OldestOf(ReadRows(path).value_or(std::vector<PriceRecord>()), now);
   if (oldest->second >= now - kPriceHistoryMinutes) return;
   const int64_t keptFrom = now - kPriceHistoryMinutes + kOneDay;
   oldest->second = keptFrom;
-  const std::optional<std::vector<PriceRecord>> rows = ReadRows(path);
-  if (!rows) return;
-  std::string text = FileStart();
+  const std::optional<std::string> text = ReadText(path);
+  if (!text) return;
   int64_t oldestKept = now;
-  for (const PriceRecord& row : *rows) {
-    const int64_t time = *MinutesOf(row.time);
-    if (time < keptFrom) continue;
-    text += PriceRow(row);
-    oldestKept = std::min(oldestKept, time);
-  }
-  if (platform::ReplaceFile(path, text, platform::FileReaders::OwnerOnlyWhenNew)) {
+  const std::string kept = WithoutOldRows(*text, keptFrom, oldestKept);
+  if (platform::ReplaceFile(path, kept, platform::FileReaders::OwnerOnlyWhenNew)) {
     oldest->second = oldestKept;
   }
 }
